The overlay text is handed on exactly as it is typed. A user who wants the camera's listing name, description or homepage in the picture has to type it again, and correct it by hand whenever the listing entry changes.

Let the overlay text contain %NAME%, %DESC% and %HOMEPAGE%, spelled in capitals, and show the stored listing name, description and homepage in their place. This should work in the live picture and in the overlay page's preview, so that the preview shows what viewers will get. An empty listing value should leave nothing behind. Text without these placeholders should stay as it is.

Both overlay texts pass through here untouched at present. `savedOverlay` assigns `m.OverlayText` to `s.OverlayText`, and `overlayPageControls` assigns the text of the `txtoverlay` control to `e.txtoverlay`. If a user types `Live: %NAME%`, those characters are what the overlay code receives. The listing values sit in the same `SettingsMirror` that `savedOverlay` already reads, so the data is at hand and only the substitution is missing.

The drawing side already replaces `%DATE%` and `%TIME%`, which makes it the obvious alternative place. However, it works from plain structs and never reads the settings store. Expanding the listing values there would mean carrying three more fields through `OverlaySettings` just for this. The code here already turns stored values into what the engine draws, so it is the narrower place, and the structs keep their shape.

I want one small table that pairs each placeholder with a pointer to a `SettingsMirror` member, and one function that expands a text from it. The saved text and the edited text both go through that function, so the preview and the live picture cannot drift apart in their rules. The table is limited to the listing's name, description and homepage. The overlay is drawn into frames that every viewer receives, so an account name or a password from the mirror must not become available this way.

Three chained `QString::replace` calls would be shorter, but they would rescan text that has just been inserted. With `ListingName` set to `%DESC%`, a text of `%NAME%` would first become `%DESC%` and then the description. A single scan from left to right avoids that: it copies the stored value and continues after the placeholder, so the result is the literal `%DESC%`. A stored name that contains `%DATE%` is different, because the later date step probably still expands it. I find that acceptable, since the user wrote that placeholder too.

Take `Live: %NAME% 100%` with `ListingName` set to `Harbour`. Under the present lines the struct receives `Live: %NAME% 100%` unchanged. Under the new lines the scan finds the first `%`, matches `%NAME%` and appends `Harbour`. It then reaches the last `%`, matches nothing there and keeps it, so the result is `Live: Harbour 100%`.

Percent signs that do not begin a known placeholder must survive, because ordinary texts contain them. For `%%NAME%` the first sign does not match, the second one does, and the result is a single `%` followed by the name. `%DATE%` and `%TIME%` match no table entry, so they go on for the later step. One odd case is a shared sign, as in `%DATE%NAME%`: the second `%` starts a valid `%NAME%`, so the name is inserted and the date placeholder loses its closing sign. Nobody is likely to write that on purpose, and a separating space avoids it.

Matching is case-sensitive, which is also how `%DATE%` and `%TIME%` are treated, so `%name%` remains as typed. An empty listing value expands to nothing: `Cam %NAME%` becomes `Cam ` with its trailing space. Leaving the placeholder in place would draw raw markup into the live picture, which is worse than a gap. A text that consists only of `%NAME%` then becomes empty, just as if the user had typed no text, and the drawing code probably copes with that already.

For the preview, `overlayPageControls` needs the mirror, so I pass `m` to it, as `editedTwins` already receives it. The preview therefore combines the text being edited with the stored listing values. I do not read the listing page's controls, because viewers get the stored name and the preview should predict their picture. The control's own text is only read, so the user still sees the placeholder in the text box, and `m.OverlayText` also keeps its placeholder for the next save.

The overlay settings are made for each frame, so the cost matters a little. A text without a percent sign takes one `indexOf` call and one `mid` from position 0, which gives back the same text. With placeholders the work is one pass over a short string, so a cache is not worth its invalidation. It would also have to notice listing changes, which a fresh expansion picks up without further work.

A test should set the three listing values in a fresh store and compare `saved.OverlayText` and `edited.txtoverlay` for the same text, expecting equal results. It should pin down the `Harbour` example, a listing name of `%DESC%` that stays literal, an empty homepage, a lower-case `%name%` and an untouched `%DATE%`. It should also check that the mirror's `OverlayText` and the `txtoverlay` control still hold the placeholder after the call.

@@ -3,7 +3,8 @@
  * reads the global settings afresh, so the values are those of the store at the time of the call.
  * The overlay settings draw on three sources: the saved overlay values, their edited twins in the
  * mirror, and the live state of the overlay page's controls, which are looked up by name in the
- * settings model.
+ * settings model. The listing placeholders in the saved and in the edited overlay text are replaced
+ * here, since the engine parts do not see the listing's values.
  */
 #include "server/EngineSettings.h"
 
@@ -13,6 +14,53 @@
 
 const SettingsMirror &mirror() { return settings().mirror; }
 OptionControl &c(const QString &name) { return settings().model().c(name); }
+
+// A placeholder of the overlay text and the stored value that is shown in its place.
+struct ListingPlaceholder {
+    QLatin1String name;
+    QString SettingsMirror::*value;
+};
+
+// Every viewer can read the overlay text, so only values meant for the public listing belong here.
+const ListingPlaceholder kListingPlaceholders[] = {
+    {QLatin1String("%NAME%"), &SettingsMirror::ListingName},
+    {QLatin1String("%DESC%"), &SettingsMirror::ListingDesc},
+    {QLatin1String("%HOMEPAGE%"), &SettingsMirror::ListingHomepage},
+};
+
+// The placeholder that starts at pos, or nullptr. The match is case-sensitive, as for %DATE%.
+const ListingPlaceholder *placeholderAt(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const ListingPlaceholder &p : kListingPlaceholders) {
+        if (rest.startsWith(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Replaces the listing placeholders in one pass from left to right, so an inserted value is not
+// searched for placeholders again. Any other percent sign stays, and with it %DATE% and %TIME%,
+// which are replaced when the text is drawn.
+QString expandListingPlaceholders(const QString &text, const SettingsMirror &m)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf(u'%');
+    while (pos >= 0) {
+        const ListingPlaceholder *found = placeholderAt(text, pos);
+        if (!found) {
+            pos = text.indexOf(u'%', pos + 1);
+            continue;
+        }
+        out += text.mid(copied, pos - copied);
+        out += m.*(found->value);
+        copied = pos + found->name.size();
+        pos = text.indexOf(u'%', copied);
+    }
+    out += text.mid(copied);
+    return out;
+}
 
 // Copies the saved overlay values field by field; a field added to OverlaySavedValues is not
 // filled unless it is copied here.
@@ -29,7 +77,7 @@
     s.PicAlphaFlags = m.PicAlphaFlags;
     s.AlphaColor = m.AlphaColor;
     s.TextOverlayOn = m.TextOverlayOn;
-    s.OverlayText = m.OverlayText;
+    s.OverlayText = expandListingPlaceholders(m.OverlayText, m);
     s.TextLeft = m.TextLeft;
     s.TextTop = m.TextTop;
     s.FontColor = m.FontColor;
@@ -61,7 +109,8 @@
     e.TextAntialiasEdit = m.TextAntialiasEdit;
 }
 
-void overlayPageControls(OverlayEditedValues &e)
+// The mirror gives the listing values for the edited text; all else comes from the controls.
+void overlayPageControls(const SettingsMirror &m, OverlayEditedValues &e)
 {
     const OptionControl &list = c(QStringLiteral("ov_check_list"));
     // Cleared first, so the list holds exactly one tick state for each list entry, index for
@@ -77,7 +126,8 @@
     // reads its first four members.
     for (int i = 0; i < 4; ++i)
         e.Check_Alpha[size_t(i)] = settings().model().at(QStringLiteral("Check_Alpha"), i).intValue();
-    e.txtoverlay = c(QStringLiteral("txtoverlay")).text();
+    // The stored listing values, not those being edited: they are what viewers get.
+    e.txtoverlay = expandListingPlaceholders(c(QStringLiteral("txtoverlay")).text(), m);
     e.LabelfontHeightTwips = c(QStringLiteral("Labelfont")).heightTwips();
     // The sample label shows the face chosen in the font list.
     e.LabelfontName = c(QStringLiteral("cmbfontname")).text();
@@ -148,7 +198,7 @@
     editedTwins(m, s.edited);
     // Runs after editedTwins on the same s.edited, adding the page controls' state as it stands at
     // this call.
-    overlayPageControls(s.edited);
+    overlayPageControls(m, s.edited);
     s.EffectTable = m.EffectTable;
     s.EffectTableEdit = m.EffectTableEdit;
     return s;
